The scheduler tests cover adding, pausing, retrying and clearing, but not how a session begins and ends. No test restores a saved list with automatic start on or off. None checks what happens to running uploads when the program freezes them for the final save and then stops them. A mistake there could start uploads that the user has switched off, lose tasks from the saved list, or leave a transfer running after the window has gone. Please cover these cases for the scheduler as it behaves today, including paused block uploads and tasks beyond the visible rows.

The slots of TestUploadScheduler exercise the list while it is in use. The declarations pass from raisingAndLoweringTheLimit straight to failureCodes, and the last case is emptyListWaitsForFilesStillComingIn. No test in this class calls setAutoStart, startAfterLoading, freezeWorkersForSave or stopAllWorkers, which are the calls that frame a session. A regression in any of them would therefore leave this suite green.

These calls have clear contracts in the scheduler's interface. With autoStart on, startAfterLoading starts the restored rows. freezeWorkersForSave makes block workers hold their transfer and makes OSS workers end. stopAllWorkers stops and waits for every row's worker. I can pin these contracts down without knowing how the scheduler fulfils them, and I want the new checks to go no further than that.

The restored list comes first. I use a data-driven test with four block tasks and vary autoStart and the parallel limit. With autoStart on and a limit of 2, the expected string is "UUWW" with 2 links. With a limit of 3 it is "UUUW" with 3 links. With autoStart off it is "WWWW" with 0 links. The row with three slots matters because a start that ignored the configured limit and always filled two slots would pass the first row unnoticed.

Before startAfterLoading, the test checks that the states are still "WWWW". Building the list and setting the limit must start nothing by themselves, otherwise the later comparison would not show which call started the rows. It also checks that autoStart() is true on a fresh scheduler, because that default decides what happens to a user who has never touched the setting.

The off case needs one more step. If the test ended at "WWWW", it would also accept a list that had become stuck. So, when autoStart is off, it calls startOrPauseAll and expects "UUWW", which is what the user gets by starting the list by hand. This shows that the setting only withholds the automatic start and leaves the rows startable.

For the end of a session, states() is not enough. It reports what each row shows, while freezing and stopping are about the workers. After the OSS workers have ended, I do not want to assert what the rows display, because the interface promises nothing about it. currentLinks has a similar limit, since it counts occupied slots, and a paused block upload gives up its slot while its worker stays alive.

I therefore add a small helper, runningWorkers, next to states(). It walks factory.created and counts the entries that are non-null and have running set. The entries are QPointers, so a worker that has already been destroyed counts as not running. That is important because the scheduler may either keep a stopped worker or delete it, and both satisfy the promise that it has ended.

An alternative would be to ask each row through worker(index) and read its flags. That would dereference a null pointer as soon as a row had dropped its worker, which probably happens for OSS rows. It would also miss a worker that a row had let go of without stopping it. Counting over the factory's record avoids both problems and gives one number to compare.

The freezing test runs for both transports and reuses limitTwoWithFiveFiles_data for its rows. It builds 202 tasks, so that 200 are rows and 2 wait in the overflow queue, and starts the list. runningWorkers() is then 2. After freezeWorkersForSave, the block case must still count 2, with pauseRequested set on both workers, while the OSS case must count 0. In both cases factory.created must still hold 2 entries, because a slot freed by freezing must not start the next waiting task just before the save.

The same test then reads tasks(), which is what the saved file holds. It expects 202 entries whose vids run from vid0 to vid201 in order. A size check alone would not notice that the queued tasks had been put in front of the rows, or that one task appeared twice in place of another. Comparing every vid covers the order, and it costs only a short loop.

I deliberately do not call settle() between freezing and these checks. Stopping a running OSS fake emits Result(false, 6), which is queued, so the row has not handled it yet at that point. Whatever the scheduler later does with such a late result belongs to the pause tests. The save follows the freeze, so the state directly after the call is the one worth fixing.

The test ends with stopAllWorkers and expects runningWorkers() to be 0 with still only 2 workers created. For block uploads this is the step from 2 to 0: the workers were only holding their transfer and now have to end. For OSS the count is already 0 and has to stay there, so calling the two functions one after the other must do no harm.

A separate case covers a worker that is paused by ordinary use. Three block tasks start as "UUW", and a click on row 2 at the limit of 2 gives "PUU". currentLinks() is then 2 but runningWorkers() is 3, because the paused row keeps its worker. An implementation of stopAllWorkers that visited only rows shown as uploading would leave that third worker alive. The test expects 0 afterwards and also checks that all three rows remain in the list.

The scheduler itself needs no change, as these tests describe its documented behaviour. The comment at the top of the test file explains states() as the way to read results, so I extend it with a sentence about runningWorkers and why it differs from the letters. The new slots are declared beside the related ones, with the restored list after the limit test and the session end after the empty-list test.

@@ -5,7 +5,9 @@
  * scheduler for each test, and cleanup deletes it, so every test starts from an empty history. A
  * test drives rows through their slots or injects a worker result with finish(ok, code), calls
  * settle(), and then reads the rows back through states(). In states(), one letter per row in list
- * order means "UUWWW" describes five rows.
+ * order means "UUWWW" describes five rows. The letters say what the rows show; the tests of a
+ * session's end read runningWorkers() instead, because a paused block row still has a running
+ * worker.
  */
 #include "FakeWorker.h"
 #include "upload/UploadInfo.h"
@@ -86,6 +88,8 @@
     void pauseAllStopsEverythingUntilStartedAgain();
     void queueFillsRowsThatLeave();
     void raisingAndLoweringTheLimit();
+    void restoredRowsFollowAutoStart_data();
+    void restoredRowsFollowAutoStart();
     void failureCodes_data();
     void failureCodes();
     void retryOnlyInUploadingMode_data();
@@ -97,10 +101,14 @@
     void clearingAndTheEmptyList();
     void emptyListWaitsForFilesStillComingIn_data();
     void emptyListWaitsForFilesStillComingIn();
+    void freezingForTheSaveKeepsTheList_data();
+    void freezingForTheSaveKeepsTheList();
+    void stoppingReachesPausedWorkers();
 
 private:
     void makeScheduler(Transport transport, int tasks);
     QString states() const;
+    int runningWorkers() const;
     // Indexes the current row list, so once a row leaves, index 1 names what was row 2.
     UploadRow *row(int index) const { return scheduler->rows().at(index); }
     FakeWorker *worker(int index) const { return factory.workerOf(row(index)); }
@@ -162,6 +170,17 @@
     return text;
 }
 
+// The workers whose run has not ended, held ones included. A destroyed worker counts as ended.
+int TestUploadScheduler::runningWorkers() const
+{
+    int count = 0;
+    for (const auto &worker : factory.created) {
+        if (!worker.isNull() && worker->running)
+            ++count;
+    }
+    return count;
+}
+
 void TestUploadScheduler::limitTwoWithFiveFiles_data()
 {
     QTest::addColumn<Transport>("transport");
@@ -359,6 +378,43 @@
     // Start-all has just paused everything, so the raised limit finds no uploading mode to fill.
     scheduler->setMaxLinks(3);
     QCOMPARE(scheduler->currentLinks(), 0);
+}
+
+void TestUploadScheduler::restoredRowsFollowAutoStart_data()
+{
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<int>("maxLinks");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("links");
+    QTest::newRow("on, two slots") << true << 2 << "UUWW" << 2;
+    QTest::newRow("on, three slots") << true << 3 << "UUUW" << 3;
+    QTest::newRow("off") << false << 2 << "WWWW" << 0;
+}
+
+void TestUploadScheduler::restoredRowsFollowAutoStart()
+{
+    QFETCH(bool, autoStart);
+    QFETCH(int, maxLinks);
+    QFETCH(QString, after);
+    QFETCH(int, links);
+    makeScheduler(Transport::Block, 4);
+    QVERIFY(scheduler->autoStart());
+    scheduler->setAutoStart(autoStart);
+    scheduler->setMaxLinks(maxLinks);
+    // Filling the list and applying the settings starts nothing yet.
+    QCOMPARE(states(), QStringLiteral("WWWW"));
+
+    scheduler->startAfterLoading();
+    settle();
+    QCOMPARE(states(), after);
+    QCOMPARE(scheduler->currentLinks(), links);
+    QCOMPARE(runningWorkers(), links);
+
+    // Rows that were not started automatically can still be started by hand.
+    if (!autoStart) {
+        scheduler->startOrPauseAll();
+        QCOMPARE(states(), QStringLiteral("UUWW"));
+    }
 }
 
 void TestUploadScheduler::failureCodes_data()
@@ -616,6 +672,58 @@
     QCOMPARE(emptied.count(), 1);
 }
 
+void TestUploadScheduler::freezingForTheSaveKeepsTheList_data()
+{
+    limitTwoWithFiveFiles_data();
+}
+
+// The end of a session: the workers are frozen, the list is saved, then every worker is stopped.
+void TestUploadScheduler::freezingForTheSaveKeepsTheList()
+{
+    QFETCH(Transport, transport);
+    // 200 rows and 2 queued tasks.
+    makeScheduler(transport, 202);
+    scheduler->startAfterAdding();
+    QCOMPARE(runningWorkers(), 2);
+
+    // Checked without settle(), because the save follows the freeze directly.
+    scheduler->freezeWorkersForSave();
+    const bool block = transport == Transport::Block;
+    QCOMPARE(runningWorkers(), block ? 2 : 0);
+    // No waiting row takes over a slot.
+    QCOMPARE(factory.created.size(), 2);
+    if (block) {
+        for (const auto &worker : factory.created)
+            QVERIFY(worker->pauseRequested);
+    }
+
+    // The save still finds every task, the rows first and then the queued ones.
+    const QList<const UploadInfo *> saved = scheduler->tasks();
+    QCOMPARE(saved.size(), 202);
+    for (int i = 0; i < saved.size(); ++i)
+        QCOMPARE(saved.at(i)->vid, QStringLiteral("vid%1").arg(i));
+
+    scheduler->stopAllWorkers();
+    QCOMPARE(runningWorkers(), 0);
+    QCOMPARE(factory.created.size(), 2);
+}
+
+void TestUploadScheduler::stoppingReachesPausedWorkers()
+{
+    makeScheduler(Transport::Block, 3);
+    scheduler->startAfterAdding();
+    // Starting row 2 at the limit pauses row 0, whose worker holds its transfer without a slot.
+    row(2)->suspendBtnClickSlot();
+    settle();
+    QCOMPARE(states(), QStringLiteral("PUU"));
+    QCOMPARE(scheduler->currentLinks(), 2);
+    QCOMPARE(runningWorkers(), 3);
+
+    scheduler->stopAllWorkers();
+    QCOMPARE(runningWorkers(), 0);
+    QCOMPARE(scheduler->rows().size(), 3);
+}
+
 // No widgets are needed, so a non-GUI application runs the tests.
 QTEST_GUILESS_MAIN(TestUploadScheduler)
 #include "tst_uploadscheduler.moc"
